The cue verb of zevor-probe does work in proportion to the 128 MiB show file cap, even though a cue is usually tiny. It requests the whole cap plus one byte for any input. It also reads that much of an oversized regular file before refusing it, and holds the printed JSON in several full-size forms at once. Memory and reading should follow the real size of the input, an oversized regular file should be refused without reading its content, and printing should not need a second full-size copy of the text. The printed output and message texts must stay the same.

The cost of this verb is set by kMaxBytes and not by the cue. Both branches ask for kMaxBytes + 1 bytes in a single call, and ShowFile::kMaxFileBytes is 128 MiB, so the request is 134,217,729 bytes. For standard input that request goes to QFile::read, which sizes its QByteArray to the requested maximum before it reads and shrinks it afterwards. RegularFile::read probably does something similar, though that is worth checking. The comment above the constant already says that a cue is far smaller than a show file, so the normal case pays for the rarest one.

The oversized case is wasteful in a different way. The size check runs on data.size(), which means the verb must first read one byte more than the cap to learn that the file is too large. For a regular file that answer is available as soon as it is open, because RegularFile exposes size(). Comparing that with kMaxBytes refuses the file before any content is read. The check on data.size() has to remain, since standard input has no size to consult and a file can grow after it is opened.

For the reading itself I want a small loop that both branches share, taking the read call as a parameter. It requests a bounded piece, appends it, and stops when a piece comes back empty or when data is one byte past the cap. The extra byte keeps the existing check meaningful: exactly 134,217,728 bytes is still accepted, and one more is refused. Standard input goes in 64 KiB pieces, and QByteArray's growth on append keeps the copying proportional to the input. For a regular file, the first request is large enough for the size known at opening plus one byte, so a big file normally arrives in one piece without being copied again.

The tempting shortcut is to call file.read(file.size() + 1) once and leave it there. I reject it because size() is only a snapshot. A file that grows would be silently cut, and a regular file under /proc reports size 0 while it does have content, so the verb would read a single byte of it. Using the size only as a hint for the first request, and letting an empty piece mark the end, avoids both problems.

A short piece must not count as the end either. A pipe can hand over less than was asked for while its writer is still working, so the loop goes on until it gets nothing. A writer that pauses is therefore read to its end, which the present single read does not guarantee. An error from RegularFile::read, in any piece, still leads to the unreadable problem text.

Printing has its own excess. In the expression that prints the cue, the Json tree from toJson(), the UTF-8 string from dumpPretty and the QString made from it all live until the statement ends. The QString takes two bytes per character for ASCII text. Keeping the dumped string in a variable lets the tree go before printing starts, and converting about 64 KiB at a time replaces the full-size QString. The mediaKey line has the same shape, and since MediaKey holds nested elements it can also grow with a composition, so it gets the same treatment.

I prefer this to writing the bytes straight to the stream's device, because that would bypass the QTextStream's buffer and encoding. The place where the text is cut does need care. Cutting inside a multi-byte sequence would damage a character, and QString::fromUtf8 drops a byte order mark at the start of its input, so a piece must not begin with U+FEFF from inside a text. Moving the cut forward to the next ASCII byte rules out both, and JSON always has ASCII punctuation to stop at.

Take a 2,048-byte cue file. Today the request is 134,217,729 bytes; with the loop it is 65,536 bytes, followed by a second request of the same size that returns nothing. For a 200 MiB regular file, the verb now tries to read 134,217,729 bytes before it says "il file è troppo grande", and afterwards it says so from the size alone. One corner differs: if such a file also fails to read, the message is now about its size. For 200,000 bytes of ASCII JSON, the 400,000-byte QString becomes four smaller ones, the largest holding 131,072 bytes.

Tests should pin down the boundary at exactly the cap and one byte above it, through both a file and standard input. They should also cover an empty input, a pipe whose writer pauses halfway, and a regular file that reports size 0. For printing, a cue with long accented notes and a U+FEFF near a 64 KiB boundary should give the same bytes as a whole-string conversion.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zevor;
 
@@ -23,6 +27,37 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Reading and printing go in pieces of about this many bytes.
+constexpr qint64 kPiece = 64 * 1024;
+
+// Appends to `data` what `readSome(maxBytes)` gives, until it gives nothing or
+// `data` is one byte past `cap`. The first piece has room for `expected` bytes
+// and one more; a short piece is not the end. False on a read error.
+template <class ReadSome>
+bool readCapped(QByteArray& data, qint64 expected, qint64 cap, ReadSome readSome) {
+    qint64 step = std::max<qint64>(expected + 1, kPiece);
+    while (data.size() <= cap) {
+        const std::optional<QByteArray> part = readSome(std::min<qint64>(step, cap + 1 - data.size()));
+        if (!part) return false;
+        if (part->isEmpty()) break;
+        data.append(*part);
+        step = kPiece;
+    }
+    return true;
+}
+
+// Prints UTF-8 text without a UTF-16 copy of the whole. A piece ends before an
+// ASCII byte: no character is split, and none starts with a byte order mark,
+// which fromUtf8 would drop.
+void writeText(QTextStream& out, std::string_view text) {
+    while (!text.empty()) {
+        size_t end = std::min(text.size(), size_t(kPiece));
+        while (end < text.size() && uchar(text[end]) >= 0x80) ++end;
+        out << QString::fromUtf8(text.data(), qsizetype(end));
+        text.remove_prefix(end);
+    }
+}
+
 int runCue(const QStringList& args) {
     if (args.size() != 1) {
         probe::err() << "uso: zevor-probe cue FILE (oppure - per lo standard input)\n";
@@ -33,18 +68,22 @@
     constexpr qint64 kMaxBytes = ShowFile::kMaxFileBytes;
     QByteArray data;
     QString problem;
+    bool tooLarge = false;
     if (args[0] == QLatin1String("-")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) problem = in.errorString();
-        else data = in.read(kMaxBytes + 1);
+        else readCapped(data, 0, kMaxBytes, [&](qint64 n) -> std::optional<QByteArray> { return in.read(n); });
     } else {
         // A regular file only: a FIFO would wait for a writer, a device read for ever.
         const RegularFile file = RegularFile::open(args[0]);
         if (!file.isOpen()) problem = file.problemText();
-        else if (auto bytes = file.read(kMaxBytes + 1)) data = std::move(*bytes);
-        else problem = RegularFile::problemText(RegularFile::Problem::unreadable);
+        else if (file.size() > kMaxBytes) tooLarge = true;  // refused before any of it is read
+        else if (!readCapped(data, file.size(), kMaxBytes, [&](qint64 n) { return file.read(n); }))
+            problem = RegularFile::problemText(RegularFile::Problem::unreadable);
     }
-    if (problem.isEmpty() && data.size() > kMaxBytes) problem = QStringLiteral("il file è troppo grande");
+    // The size read counts too: standard input has no other, and a file can grow.
+    if (problem.isEmpty() && (tooLarge || data.size() > kMaxBytes))
+        problem = QStringLiteral("il file è troppo grande");
     if (!problem.isEmpty()) {
         probe::err() << "Impossibile leggere il file \"" << args[0] << "\": " << problem << "\n";
         probe::err().flush();
@@ -59,13 +98,19 @@
         return 1;
     }
     auto& out = probe::out();
-    out << QString::fromStdString(json::dumpPretty(cue.toJson())) << "\n";
+    // Kept as text only: the tree is gone before printing starts.
+    const std::string text = json::dumpPretty(cue.toJson());
+    writeText(out, text);
+    out << "\n";
     out << "displayName: " << cue.displayName() << "\n";
     const auto d = cue.playDuration();
     out << "playDuration: " << (d ? number(*d) : QStringLiteral("none")) << "\n";
     out << "isDocument: " << yesNo(cue.isDocument()) << "\n";
     out << "isMissingMedia: " << yesNo(cue.isMissingMedia()) << "\n";
-    out << "mediaKey: " << QString::fromStdString(json::dumpCompact(cue.mediaKey().toJson())) << "\n";
+    const std::string key = json::dumpCompact(cue.mediaKey().toJson());
+    out << "mediaKey: ";
+    writeText(out, key);
+    out << "\n";
     out.flush();
     return 0;
 }
